The frame and parameter list test saves pictures but discards the grabbed images, so checks on each picture as a whole can pass although an important part is blank. A frame grabbed without its open list would also pass. The test should confirm that the menu bar and toolbar are drawn in the frame's picture, that the sort-order tabs and rows are drawn in the list's picture, and that the open list shows at its place in the frame. It should also save one more picture of the frame once the list closes, and confirm that the list is gone from it.

The frame and parameter list test calls `shoot` three times and ignores the `QImage` it returns each time. The size limits passed to those calls, for example `{600, 400}` and `{1400, 1000}` for the frame, say how large a picture must be, but nothing about what is in it. The comment above the `main_window_with_list.png` grab says that the picture shows the child in its place, yet no statement there checks it.

The other check comes from the shared grabbing helper, which wants more than eight distinct colours somewhere in the picture. That is a sound test for a window that is blank altogether, but it counts over the whole widget. A frame with its menus and icons probably has enough colours by itself, so a child missing from the picture changes nothing in the result. The same holds for the list: buttons and other decorations can supply colours while the rows stay empty.

Take a frame of 800 by 600 whose second grab comes out identical to the first because the child is not painted. Today both pictures are within 600 by 400 and 1400 by 1000, and if the first has enough colours, the second has them too, so the test passes. With the comparison in place, suppose the child stands at (10, 80) and measures 500 by 300. Both pictures are cut to that rectangle, the two pieces are equal, `differ` returns false, and the test fails with the name of the picture.

As a second example, take a list picture in which the table's viewport is plain white. The surrounding controls can still carry the picture as a whole past the present checks. Under the new lines `expectDrawn` cuts out the viewport and counts one colour, and `1 > 1` is false, so the failure says that the rows are blank. A viewport with dark text on white gives at least two colours and passes.

I compare the frame with itself instead of counting colours in the child's area. If the child is partly outside the frame, the number of colours left in the visible part depends on the layout, and an empty area might have some texture of its own. A difference between the frame before and after the list opens, taken only where the list stands, says directly that something has been painted there. Comparing the complete pictures would be weaker, because a changed status text or a different toolbar state would be enough to make them differ.

For the menu bar, the toolbar, the tabs and the rows I have no earlier picture to compare with, so those four use a colour count. The bound is deliberately low: more than one colour, not more than eight. A strip of menu text may give few shades on the sampling grid that `colours` uses, and the purpose is to catch an area with nothing in it, not to judge how it looks. For the rows I take `view->viewport()` and not the view itself, because the column headers belong to the view and would hide an empty body.

Positions have to be translated into the coordinates of the grabbed widget. `geometry()` is relative to the direct parent, and the rows and the child are probably nested several levels deep, so `placeIn` uses `mapTo` with the widget that was grabbed. `mapTo` is only meaningful for an ancestor, which is why `isAncestorOf` is tested first and a failure is recorded when it does not hold. That in itself pins down something useful, namely that the list really lies inside the frame's widget.

The rectangle is then cut to the whole widget's own rectangle, since a child can reach past the frame's edge and pixels outside the picture mean nothing. An empty result needs care: `QImage::copy` treats a null rectangle as a request for the entire image, so an unguarded call would quietly fall back to comparing complete pictures. `expectDrawn` therefore asserts that the rectangle is not empty, and `differ` returns false for an empty one, which makes its callers fail.

The rectangle of the child is computed while the list is open and kept as a value. After the list closes its widget is probably destroyed, so asking it for a position then would be wrong. The `QRect` stays valid, and it is exactly the area where the list must no longer appear. Each rectangle is also computed right after the grab it applies to, with no scheduler turns between them, so the layout has no chance to move.

The picture taken after closing is new, and it goes next to the others as `main_window_list_closed.png`. I check that it differs from the picture with the list in the list's area. I do not demand that it equals the very first picture of the frame. That would be a stronger statement, but focus or highlighting could legitimately leave small traces, and such a check would break for reasons that have nothing to do with the list. The existing wait for the child to vanish stays in front of the grab, and Exit is still sent afterwards, with no list open.

The helpers belong in the fixture beside `shoot`, because they work on the images that it returns. `shoot` keeps its signature and its limits, so a call that only wants a saved picture is written as before. The only additional headers are `QPoint` and `QRect`, both from the Qt library that the test already uses. The opening comment says the windows are checked for being drawn at all, so it needs a sentence on the parts and on the list's area in the frame.

What the test pins down is then four drawn parts and two transitions: the list appears in the frame's picture where its widget stands, and it disappears from there once closed. Each failure message of a colour count or a comparison begins with the picture's file name, so whoever reads it knows which PNG to open. The checks assume that images and widgets use the same pixel scale, as the present size limits probably do too; a scaled screen would need the rectangle multiplied first.

@@ -1,6 +1,7 @@
 // The real windows under the Qt face, offscreen: the frame "Квелт", the parameter list as its
 // child, the splash and About. Each is grabbed into a PNG in the directory the test started in
-// and checked for being drawn at all.
+// and checked for being drawn at all. In the pictures of the frame and of the list their main
+// parts are checked one by one, and the list must show in the frame just while it is open.
 
 #include "core/framework/procedure_table.h"
 #include "core/login/login_state.h"
@@ -23,6 +24,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -73,6 +76,31 @@
         EXPECT_LE(shot.width(), most.width()) << name;
         EXPECT_LE(shot.height(), most.height()) << name;
         return shot;
+    }
+
+    // Where part stands in a picture of whole, as far as it lies within it. Records a failure and
+    // gives an empty rectangle when part is not inside whole at all.
+    QRect placeIn(const QWidget* whole, const QWidget* part) {
+        if (!whole || !part || !whole->isAncestorOf(part)) {
+            ADD_FAILURE() << "the part is not inside the widget of the picture";
+            return {};
+        }
+        // geometry() would be relative to the direct parent, which need not be whole.
+        return QRect(part->mapTo(whole, QPoint(0, 0)), part->size()) & whole->rect();
+    }
+
+    // Checks that part is drawn in shot, the picture of whole: its area has more than one colour.
+    // The bound is low because a strip of text has few shades; a blank area has exactly one.
+    void expectDrawn(const QImage& shot, const QWidget* whole, const QWidget* part, const std::string& what) {
+        const QRect place = placeIn(whole, part);
+        ASSERT_FALSE(place.isEmpty()) << what;
+        EXPECT_GT(rt::test::colours(shot.copy(place)), 1u) << what << " is blank";
+    }
+
+    // Whether two pictures differ inside place. An empty place gives false, as QImage::copy would
+    // take a null rectangle for the whole picture.
+    static bool differ(const QImage& a, const QImage& b, const QRect& place) {
+        return !place.isEmpty() && a.copy(place) != b.copy(place);
     }
 
     // The picture an image control shows.
@@ -113,7 +141,10 @@
     // Some further turns give the status bar time to get its labels before they are looked for.
     turns(20);
     EXPECT_FALSE(main->statusBar()->findChildren<QLabel*>().empty());
-    shoot(main, "main_window.png", {600, 400}, {1400, 1000});
+    // Kept for comparison with the frame once the list is open in it.
+    const QImage withoutList = shoot(main, "main_window.png", {600, 400}, {1400, 1000});
+    expectDrawn(withoutList, main, main->menuBar(), "main_window.png: the menu bar");
+    expectDrawn(withoutList, main, main->findChild<QToolBar*>(), "main_window.png: the toolbar");
 
     // The menu choice is reported as an event with the item's number, so no mouse position is
     // involved.
@@ -137,15 +168,26 @@
     // cp1251 like the captions.
     EXPECT_TRUE(view->model()->index(0, 0).data().toString().startsWith(QString::fromUtf8("Наименование типа оплаты")))
         << view->model()->index(0, 0).data().toString().toStdString();
-    shoot(qt->face.widgetOf(list), "parameter_list.png", {400, 200}, {1400, 1000});
-    // The second picture takes the whole frame while the list is still open, which shows the child
-    // in its place.
-    shoot(main, "main_window_with_list.png", {600, 400}, {1400, 1000});
+    QWidget* child = qt->face.widgetOf(list);
+    const QImage listShot = shoot(child, "parameter_list.png", {400, 200}, {1400, 1000});
+    expectDrawn(listShot, child, tabs, "parameter_list.png: the tabs");
+    // The viewport leaves out the column headers, which would hide an empty body.
+    expectDrawn(listShot, child, view->viewport(), "parameter_list.png: the rows");
+    // The second picture takes the whole frame while the list is still open. The child must show in
+    // its place there: the frame alone has colours enough to pass for drawn without it.
+    const QImage withList = shoot(main, "main_window_with_list.png", {600, 400}, {1400, 1000});
+    // A value, so it outlives the child's widget and serves after the list has closed too.
+    const QRect place = placeIn(main, child);
+    EXPECT_TRUE(differ(withoutList, withList, place)) << "main_window_with_list.png: the list does not show";
 
     // The child is closed and seen to be gone before Exit goes to the frame, so the end of Main is
     // tested with no list open.
     rt::face::report(list.id(), rt::Ev::Accepted, ParameterList::kClose);
     ASSERT_TRUE(turnUntil([] { return openWindow(kParameters, rt::WindowKind::Child) == nullptr; }));
+    // The list must be gone from the frame's picture as well. Equality with the first picture is
+    // not asked for, since focus or highlighting may have changed meanwhile.
+    const QImage listClosed = shoot(main, "main_window_list_closed.png", {600, 400}, {1400, 1000});
+    EXPECT_TRUE(differ(withList, listClosed, place)) << "main_window_list_closed.png: the list still shows";
     rt::face::report(frame.id(), rt::Ev::Accepted, M::Exit);
     EXPECT_TRUE(turnUntil([&] { return ended; }));
 }
